A visible window is always requested at exactly the configured size. The default is 540 by 960, which is taller than the whole screen of a 1366 by 768 laptop, so the bottom of the game can open off the screen.

When the requested size does not fit the primary display's usable area with some room for a title bar, the window should open smaller, in the same proportions and placed inside that area. Windows that fit should open as they do now. Hidden windows, and windows on SDL's offscreen driver, must keep the exact requested size.

The call to SDL_CreateWindow passes settings.width and settings.height straight through and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that step asks how large the desktop is. The default in WindowSettings is 540 by 960, a portrait shape like a phone, and many laptop screens are landscape and less than 960 units high. What happens then depends on the window manager: some shrink the window, and others leave the top or bottom outside the screen.

Being resizable does not solve this. The player has to reach an edge of the window to drag it, and that edge may be the one that is off the screen. When settings.resizable is false there is no edge to drag at all. The sensible moment to deal with it is therefore before the window exists, when the size and position are still only numbers.

SDL offers two ways to measure a display. SDL_GetDisplayBounds gives the whole screen, while SDL_GetDisplayUsableBounds leaves out panels and docks where the platform reports them. I want the second, because a window that ends under a taskbar is still partly out of reach. The display to ask about is number 0, since SDL_WINDOWPOS_CENTERED means centred on display 0. Following the pointer to another monitor would be a separate feature, and it would move windows that open correctly today.

The usable area does not account for the window's own title bar. SDL_GetWindowBordersSize can report the decorations, but only once the window exists, and not on every platform. Relying on it would mean opening the window at the wrong size and then resizing it in front of the player. I prefer a fixed allowance of 48 units, kTitleBarRoom, subtracted from the usable height. It is an estimate, so a heavily scaled desktop with a taller title bar could still overlap a little, but it covers ordinary decorations and keeps the calculation in one step.

When the requested size exceeds the room in either direction, both sides are multiplied by the same factor, the smaller of the width ratio and the height ratio. Clamping each side separately would be simpler, but it would turn a 540 by 960 request into something much squatter, and the portrait shape is clearly deliberate. The results are rounded with std::lround instead of truncated, because a ratio such as two thirds is not exact in a double and truncation could lose one unit. Each side is also kept at 1 or more.

Take the default request on a 1366 by 768 display with no panels. Today SDL is asked for 540 by 960, which is 192 units taller than the screen. With the new calculation the room is 720 high, the factor is 0.75, and the window becomes 405 by 720 at x 480 and y 48, so its lower edge lands exactly at 768. A landscape request of 1920 by 1080 on the same display is also limited by height and becomes 1280 by 720.

Position matters as well as size. Centring uses the full display, not the usable area, so a shrunk window could still slide under a panel at the top of the screen. If that display has a 48-unit panel at the top, the usable area starts at y 48 and is 720 high, which leaves 672 for the drawing area. The window becomes 378 by 672 and is placed at x 494 and y 96, below both the panel and the title bar allowance. A window that already fits keeps SDL_WINDOWPOS_CENTERED and its requested size, so its creation arguments are the same as before. On Wayland the compositor decides the position, so only the size takes effect there.

Not every window is meant to be looked at. A hidden window is probably used for rendering to a known size, as a test would do, and shrinking it would change the picture without helping anyone. The same holds for SDL's offscreen driver, which has no desktop for a window to overflow. For both cases the requested size must pass through unchanged, so a small check on settings.hidden and SDL_GetCurrentVideoDriver comes before any measuring. That driver name is available only once video has started, so the placement has to be worked out inside Open, next to the window creation.

If the usable area cannot be read, or if it leaves no positive room, I fall back to the requested size and centring. Failing to measure a desktop is a poor reason to refuse a window that opens today, so this adds no new error path in Open. The existing message for a failed SDL_CreateWindow still takes its text from SDL_GetError straight after that call.

Callers will notice one thing: the settings are now an upper limit for a visible window, not a promise. GlRenderer asks the window for its DrawableSize, so it should follow the smaller size without any change. GameSceneBench opens a window with default settings, so on a small display it will draw fewer pixels than before, and its figures there should not be compared with older ones. The interface needs no new field for any of this.

A test can pin down the parts that do not depend on the machine's monitor: a hidden window larger than the display should still report the size it asked for. On a virtual display of known size without a window manager, a visible default window should fit inside the usable height less 48 and keep its 9 to 16 proportions to within one unit of rounding. A small visible request should come back at exactly its own size.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -10,6 +12,18 @@
 namespace engine {
 
 namespace {
+// Height kept free above a window for its title bar: SDL's usable area leaves out panels and
+// docks, but not the window's own decorations, whose size is unknown until the window exists.
+constexpr int kTitleBarRoom = 48;
+
+// Where a window opens and how large it is, in SDL's window units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -29,6 +43,15 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// True when the window opens on a desktop where somebody can see it. Hidden windows and those
+// of SDL's offscreen driver have no screen to fit. SDL's video must have started.
+bool OpensInView(const WindowSettings& settings) {
+    if (settings.hidden)
+        return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) != "offscreen";
+}
+
 // Starts SDL's video on the named desktops. A busy X server can refuse a connection for a
 // moment (many clients connecting at once), so a refusal is tried again a few times before it
 // counts as no display.
@@ -42,6 +65,31 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(150 * attempt));
     }
+}
+
+// The requested size, centred, when it fits the desktop or nobody sees the window. Otherwise
+// the largest size of the same proportions that fits, placed inside the usable area.
+Placement PlaceWindow(const WindowSettings& settings) {
+    Placement place;
+    place.width = settings.width;
+    place.height = settings.height;
+    // SDL centres windows on display 0, so that is the display to fit.
+    SDL_Rect area;
+    if (!OpensInView(settings) || SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return place;
+    const int room = area.h - kTitleBarRoom;
+    if (area.w <= 0 || room <= 0)
+        return place;
+    if (place.width <= area.w && place.height <= room)
+        return place;
+    const double scale = std::min(static_cast<double>(area.w) / place.width,
+                                  static_cast<double>(room) / place.height);
+    place.width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
+    // Centring would use the whole display and could put the window under a panel.
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (room - place.height) / 2;
+    return place;
 }
 }  // namespace
 
@@ -70,9 +118,9 @@
     if (settings.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+    const Placement place = PlaceWindow(settings);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width,
+                                          place.height, flags);
     if (!window) {
         error = std::string("the window cannot be made: ") + SDL_GetError();
         return nullptr;
